The digit-factorial benchmark only feeds Integer numbers up to 10^6, so it says nothing about the values Integer exists for: those that do not fit in 64 bits. We would not notice if the GMP path, or the move back to inline storage, became slow. Please also measure the same digit sums for numbers well beyond 64 bits, in Integer, in 128-bit machine integers and in GMP's C++ class, and check each total as today. The starting numbers should shrink into the 64-bit range partway through. The existing three benchmarks should keep their names, ranges and expected total.

The benchmark takes numbers from 1 to last, which is 1'000'000, and sums the factorials of their decimal digits. Its opening comment states the goal for this range, namely that small Integer values cost close to machine arithmetic. The goal is a good one, but it covers half of the type. Integer holds a value inline when it fits in 64 bits and in GMP otherwise, and here nothing comes near that limit: even expectedTotal, 245'468'288'896, is far below 2^63. A slowdown in the GMP half would leave all three results as they are.

The digit loop suits the missing measurement well. Repeated division by 10 starts from a large value and ends at 0, so a number that starts beyond 64 bits has to cross into the inline range on the way. One run therefore exercises division in GMP, the return to inline storage and the inline division after it. I prefer this to a new workload such as a large factorial, because the digit sums stay comparable with the existing ones and the Integer and mpz_class versions of digitFactorialSum already accept such values.

I choose the numbers from 10^36 + 1 to 10^36 + 10^5. Each has 37 digits. Dividing by 10 eighteen times brings such a number to 10^18, which fits in a signed 64-bit integer, while the step before it, 10^19, does not. So Integer takes 18 digits from a GMP dividend and the remaining 19 from an inline one, which is close to an even split. A start such as 10^20 would spend nearly all its time inline and hide the part I want to see, whereas a start of several hundred digits would mostly measure GMP itself.

The count drops from 10^6 to 10^5 numbers because each one has about six times as many digits as the numbers in the existing range, and a GMP division probably costs much more than an inline one. The smaller count should keep one iteration at a length that suits milliseconds as the unit. It also means that the wide times must be compared with each other and not directly with those of the small range, so the wide benchmarks get names of their own.

The check needs an independent total, and this range allows one to be worked out by hand. Suppose first that the offsets run from 0 to 99'999. Each of the last five digit places then shows each digit 10^4 times, and the ten factorials add up to 409'114, which gives 5 * 10^4 * 409'114 = 20'455'700'000. In front of those five places stand a 1 and 31 zeros, worth 32 per number because 0! is 1, so 3'200'000 in all. The sum is 20'458'900'000.

The real range starts at offset 1 and ends at 10^5, so it leaves out 10^36 itself and includes 10^36 + 10^5. The first has a 1 and 36 zeros, which makes 37. The second has two ones and 35 zeros, which also makes 37. The swap does not change the total, and the constant holds for the loop as written. I put this derivation in a comment, since a bare number would be hard to trust or to adapt if someone changes the range.

Two inputs show the difference. At present the largest number any loop reaches is 10^6, whose digit sum is 1 + 6 = 7, and Integer never leaves machine arithmetic for it. In the wide range, 10^36 + 12345 ends in the digits 1, 2, 3, 4, 5, worth 1 + 2 + 6 + 24 + 120 = 153, and with the 32 from the leading digits the sum is 185. Integer takes all five of those last digits, and thirteen of the zeros, while the value is still in GMP.

For the machine baseline, int64_t cannot hold 10^36, but __int128 can, since its maximum is about 1.7 * 10^38. It plays the role that int64Sums plays for small numbers: it shows what the same divisions cost without any allocation. It needs its own overload of digitFactorialSum, because passing the value to the int64_t one would truncate it. The factorial sum itself stays small, so that overload can still return std::int64_t. I do not expect Integer to come near this baseline while it is in GMP; the closer target there is mpz_class, and the opening comment should say so.

The starting power is built once per benchmark, before the timed loop. Integer uses its own pow, GMP uses mpz_ui_pow_ui, and __int128 uses a short multiplication loop. Adding the offset stays inside the timed loop in all three, just as constructing the number does in the small benchmarks. For __int128 I pass each start through benchmark::DoNotOptimize, as the int64_t version does, so that the compiler cannot fold the loop.

The check after each pass serves as the test here: each wide benchmark compares its total with the same constant and reports "wrong total" on a mismatch. That pins down digits lost at the crossing as well as a wrong quotient in GMP. The existing registrations stay in place and the new ones follow them, so a full run takes longer and prints three more results.

@@ -1,7 +1,10 @@
 // The digit-factorial sum (the sum of the factorials of the decimal digits,
 // taken by repeated division by 10) of every number from 1 to 10^6, in
 // Integer, in int64_t and in GMP's C++ class. Small Integer values should cost
-// close to machine arithmetic.
+// close to machine arithmetic. The wide sums do the same for 10^5 numbers just
+// above 10^36, in Integer, in __int128 and in GMP's C++ class: there an Integer
+// starts in GMP and moves inline on the way down, and should stay close to the
+// GMP class.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -15,6 +18,16 @@
 constexpr std::int64_t last = 1'000'000;
 constexpr std::int64_t expectedTotal = 245'468'288'896;  // the sum of all the sums
 constexpr std::array<std::int64_t, 10> factorials = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
+
+// The wide numbers run from 10^36 + 1 to 10^36 + 10^5, each of 37 digits. An
+// Integer gives up the lower 18 digits in GMP and the other 19 inline, since
+// 10^18 fits in 64 bits and 10^19 does not.
+constexpr unsigned long wideExponent = 36;
+constexpr std::int64_t wideLast = 100'000;
+// Each digit 10^4 times in each of the last five places, and a 1 and 31 zeros
+// before them: 5 * 10^4 * 409'114 + 10^5 * 32. The last number stands in for
+// 10^36 itself, which has the same sum.
+constexpr std::int64_t expectedWideTotal = 20'458'900'000;
 
 const std::array<Integer, 10> integerFactorials = [] {
     std::array<Integer, 10> values;
@@ -44,6 +57,12 @@
     return sum;
 }
 
+std::int64_t digitFactorialSum(__int128 n) {
+    std::int64_t sum = 0;
+    for (; n > 0; n /= 10) sum += factorials[static_cast<std::size_t>(n % 10)];
+    return sum;
+}
+
 mpz_class digitFactorialSum(mpz_class n) {
     mpz_class sum = 0;
     mpz_class digit;
@@ -63,6 +82,16 @@
     }
 }
 
+void integerWideSums(benchmark::State& state) {
+    const Integer base = pow(Integer(10), wideExponent);
+    for (auto _ : state) {
+        Integer total;
+        for (std::int64_t n = 1; n <= wideLast; ++n) total += digitFactorialSum(base + n);
+        benchmark::DoNotOptimize(total);
+        if (total != expectedWideTotal) state.SkipWithError("wrong total");
+    }
+}
+
 void int64Sums(benchmark::State& state) {
     for (auto _ : state) {
         std::int64_t total = 0;
@@ -76,6 +105,21 @@
     }
 }
 
+void int128WideSums(benchmark::State& state) {
+    __int128 base = 1;
+    for (unsigned long i = 0; i < wideExponent; ++i) base *= 10;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (std::int64_t n = 1; n <= wideLast; ++n) {
+            __int128 start = base + n;
+            benchmark::DoNotOptimize(start);  // keeps the loop from being folded
+            total += digitFactorialSum(start);
+        }
+        benchmark::DoNotOptimize(total);
+        if (total != expectedWideTotal) state.SkipWithError("wrong total");
+    }
+}
+
 void mpzClassSums(benchmark::State& state) {
     for (auto _ : state) {
         mpz_class total = 0;
@@ -85,8 +129,22 @@
     }
 }
 
+void mpzClassWideSums(benchmark::State& state) {
+    mpz_class base;
+    mpz_ui_pow_ui(base.get_mpz_t(), 10, wideExponent);
+    for (auto _ : state) {
+        mpz_class total = 0;
+        for (long n = 1; n <= wideLast; ++n) total += digitFactorialSum(mpz_class(base + n));
+        benchmark::DoNotOptimize(total.get_mpz_t());
+        if (total != expectedWideTotal) state.SkipWithError("wrong total");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(integerSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(int64Sums)->Unit(benchmark::kMillisecond);
 BENCHMARK(mpzClassSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(integerWideSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(int128WideSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(mpzClassWideSums)->Unit(benchmark::kMillisecond);
